The leg searches of FlightPlan are mostly tested on a plan whose active leg stays put. The tests should also ask them again once the plan has moved on: after the active leg moves or is sequenced, after a constraint or a leg distance is rewritten, and after a plan is copied and one of the two is changed. The rule for which constraints count in climb and in descent needs its own cases, including exactly 200 ft to spare. An answer left over from an earlier state would send guidance to the wrong leg, so these cases matter.

The searches along a plan do not necessarily walk the legs each time. LegWalks gathers what findLegAtDistance and nextRelevantConstraintLeg read, and gathers it anew when the plan's revision or its active leg differs from the ones it was gathered for. That makes the moment of change the interesting one: a wrong answer is most likely just after something has moved, when an earlier answer is still held.

The present lines touch that moment only in part. The relevant-constraint checks change the altitude from 10000 to 15000 ft and get leg 2, but an altitude is an argument to the gathered data and not a reason to gather again. The distance search ends with a search from 60 that finds nothing, and the backward constraint search ends with an index past the end. None of these three places moves the active leg after its last answer.

The central rule I want to pin down is that moving activeLegIndex needs no call to legsChanged, while rewriting a constraint or a distance does. Both halves are stated in the headers: LegWalks::bring compares the active leg as well as the revision, and legsChanged is what a writer of distances, times or constraints must call. I therefore move the active leg without announcing it, and announce every rewrite before asking again.

The distance search gives a clear example. With leg 1 active, a descent search from 0 to 100 finds leg 2 at a distance of 20, because legs 1 and 2 are 10 NM each. The present lines stop without ever leaving leg 1. In the new lines leg 3 becomes active, and the same search must find leg 3 at a distance of 10. An answer held from before would still say leg 2 and 20, so both the index and the distance reveal it.

A rewritten distance needs a different check. When leg 1 grows from 10 to 25 NM, leg 2 ends at 45 instead of 30, measured from the first leg. A search from 30 then finds leg 2, with 35 NM from the start of leg 1 to its end. Before the change, leg 2 ended exactly at 30 and such a search passed over it. This shows that both running sums are renewed, the one from the first leg and the one from the active leg.

LegWalks also has a fallback: when a distance is not finite, the plan's own walk answers. I make the last leg infinitely long and give it an AT constraint. The legs before it must still be found, so a search from 45 returns leg 3 at 45 NM. A search from 65 to 100 must fail, since the last leg ends beyond any finite limit. I choose infinity rather than NaN because comparisons with infinity have an obvious meaning, whereas a NaN case would fix behaviour that no header describes.

For the relevant constraint, the altitude is 15000 ft and leg 2 is the answer when the new lines begin. Making leg 4 active must give 4, and returning to leg 1 must give 2 again. Then I go back to 10000 ft, lower leg 2's ceiling to 9000 and turn leg 3 into an AT constraint. Leg 2 now matters, because 10000 ft is above its limit, and the next AT constraint moves to leg 3.

I leave out one tempting case there. With leg 3 active, the expected answer depends on whether the active leg's own constraint is examined by that search. I believe it is, but the header says so less directly than it does for the distance search. Leg 4 avoids the question, since it is the answer either way, and it still differs from the held answer of 2.

previousAltitudeConstraint depends on the active leg in another way: a phase 0 constraint counts only ahead of it. With index 6 and leg 4 active, the existing check gives 9000. With leg 6 active, that constraint lies behind and the search must go back to 7000. With leg 2 active, index 4 must give 8000. Only the active leg changes between these questions, which isolates the condition.

The rule for a constraint that counts is exposed as constraintCounts, so I can test it directly instead of building a plan for each combination. A table holds the type, the predicted altitude, the valid flag and the expected answers for climb and descent, all against a constraint at 8000 ft. The header says an at-or-below constraint is ignored in descent when it is met with more than 200 ft to spare. A prediction of 7800 ft leaves exactly 200 ft, so it counts, and 7799 ft does not. The table also asks with ALTITUDE_PHASE_OTHER, because any value other than the climb means the descent.

Setting activeLegIndex by hand is not how a flight advances, so one case goes through sequenceLeg. Four legs of 10 NM carry AT constraints on legs 1 and 3. The search gives leg 1 at 20 NM, then leg 1 at 10 after one passage, and leg 3 at 20 after the second. I keep FakePlanServices on the ground there, so that no passing altitude is stored and the legs' constraints remain what the test set.

Copies deserve their own case because a copy shares the revision of its source until one of them changes. I ask the original first, so that there is an answer for the copy to inherit. Then the copy drops leg 1's constraint and lengthens leg 2 to 25 NM. It must answer leg 3 at 55 NM, while the original still answers leg 1 at 20. When the original also drops leg 1's constraint, it gives leg 3 at 40, and the two revisions must still differ. A counter kept in each plan could make them equal at that point, which is why both sides are changed.

The three-step pattern of calling the search, then comparing the index and the distance, would recur throughout these cases. I put it in a small helper, expectLegFound, which takes a reason and attaches it to each check, because a failure reported from inside the helper would otherwise not say which question failed. It starts with -1 in both outputs, so a search that succeeds without writing them is caught. I leave the existing checks as they are instead of converting them, so nothing they verify today can get lost.

Beyond that, an empty plan should find nothing in either phase, and I check only the false result there. I include nav/LegWalks.h directly, since the table calls a function declared in it, although FlightPlan.h already brings it in. The opening comment of the file gains a sentence saying that moving the active leg needs no announcement, so that a later reader does not take the missing call for an oversight.

@@ -5,7 +5,9 @@
  * total distance, leg sequencing, constraint propagation and searches, the descent start, time to
  * go, route rows and start-fix lookup. Tests that depend on aircraft state create a
  * FakePlanServices first and keep it in scope while the plan's methods run, and after editing leg
- * constraints they call legsChanged before the queries that read them.
+ * constraints they call legsChanged before the queries that read them. Moving the active leg needs
+ * no such call: the searches must notice it themselves, and some tests ask again after it to check
+ * that. Others ask again after the legs are rewritten or the plan is copied.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "nav/Airport.h"
 #include "nav/FlightPlan.h"
 #include "nav/GcNav.h"
+#include "nav/LegWalks.h"
 #include "nav/PilotPoint.h"
 #include "tests/support/FakePlanServices.h"
 
@@ -60,6 +63,17 @@
     return a;
 }
 
+// Runs the distance search and checks the leg it finds and the distance from the active leg's
+// start to that leg's end.
+void expectLegFound(const FlightPlan& plan, double from, double to, int phase, int leg, double toItsEnd,
+                    const char* why) {
+    double distance = -1;
+    int index = -1;
+    EXPECT_TRUE(plan.findLegAtDistance(from, to, distance, index, phase)) << why;
+    EXPECT_EQ(index, leg) << why;
+    EXPECT_EQ(distance, toItsEnd) << why;
+}
+
 }  // namespace
 
 TEST(FlightPlan, NewPlanDefaults) {
@@ -95,6 +109,10 @@
     EXPECT_EQ(plan.nextActiveOffset, -1);
     FlightPlanLeg last;
     EXPECT_FALSE(plan.lastLeg(last));
+    double distance = -1;
+    int index = -1;
+    EXPECT_FALSE(plan.findLegAtDistance(0, 100, distance, index, ALTITUDE_PHASE_CLIMB));
+    EXPECT_FALSE(plan.findLegAtDistance(0, 100, distance, index, ALTITUDE_PHASE_DESCENT));
 
     // Leg 0 starts at the origin, which has no kind on a new plan; index 1 is out of range while
     // the plan has no legs.
@@ -302,6 +320,12 @@
     EXPECT_EQ(plan.previousAltitudeConstraint(4), 7000) << "phase 0 behind the active leg does not count";
     EXPECT_EQ(plan.previousAltitudeConstraint(6), 9000) << "phase 0 ahead counts";
     EXPECT_EQ(plan.previousAltitudeConstraint(100), 9000) << "an index past the end starts at the last leg";
+
+    // Only the active leg moves: a phase 0 constraint counts while it lies ahead of it.
+    plan.activeLegIndex = 2;
+    EXPECT_EQ(plan.previousAltitudeConstraint(4), 8000) << "leg 3 now lies ahead";
+    plan.activeLegIndex = 6;
+    EXPECT_EQ(plan.previousAltitudeConstraint(6), 7000) << "legs 5 and 3 now lie behind";
 }
 
 TEST(FlightPlan, NextAtAndRelevantConstraintLegs) {
@@ -325,6 +349,21 @@
     EXPECT_EQ(plan.nextRelevantConstraintLeg(), 3) << "at or below 12000 is met at 10000 ft";
     services.altitude = 15000;
     EXPECT_EQ(plan.nextRelevantConstraintLeg(), 2) << "at or below 12000 matters at 15000 ft";
+
+    // Moving the active leg is enough to change the answer, and moving it back restores it.
+    plan.activeLegIndex = 4;
+    EXPECT_EQ(plan.nextRelevantConstraintLeg(), 4) << "leg 2 now lies behind the active leg";
+    plan.activeLegIndex = 1;
+    EXPECT_EQ(plan.nextRelevantConstraintLeg(), 2) << "leg 2 lies ahead again";
+
+    // Rewritten constraints: a ceiling of 9000 is not met at 10000 ft, and leg 3 becomes the first
+    // AT constraint.
+    services.altitude = 10000;
+    plan.legs[2].vnav.altitude = 9000;
+    plan.legs[3].vnav.altitudeType = ALTITUDE_AT;
+    plan.legsChanged();
+    EXPECT_EQ(plan.nextRelevantConstraintLeg(), 2) << "at or below 9000 matters at 10000 ft";
+    EXPECT_EQ(plan.nextAtConstraintLeg(), 3);
 }
 
 TEST(FlightPlan, FindLegAtDistance) {
@@ -378,6 +417,68 @@
     // to 0.
     EXPECT_EQ(index, 0);
     EXPECT_FALSE(plan.findLegAtDistance(60, 100, distance, index, ALTITUDE_PHASE_DESCENT)) << "nothing beyond the end";
+
+    // The same search from another active leg, without legsChanged.
+    plan.activeLegIndex = 3;
+    expectLegFound(plan, 0, 100, ALTITUDE_PHASE_DESCENT, 3, 10, "leg 2 is behind the active leg");
+    plan.activeLegIndex = 4;
+    expectLegFound(plan, 0, 100, ALTITUDE_PHASE_CLIMB, 4, 10, "leg 3 is behind the active leg");
+    plan.activeLegIndex = 1;
+    expectLegFound(plan, 0, 100, ALTITUDE_PHASE_DESCENT, 2, 20, "leg 2 is ahead again");
+
+    // With leg 1 at 25 NM the legs end at 10, 35, 45, 55, 65 and 75.
+    plan.legs[1].distance = 25;
+    plan.legsChanged();
+    expectLegFound(plan, 30, 100, ALTITUDE_PHASE_DESCENT, 2, 35, "leg 2 ends at 45 now");
+
+    // A last leg without a finite length leaves the legs before it to be found.
+    plan.legs[5].distance = std::numeric_limits<double>::infinity();
+    constrain(plan.legs[5], 3000, ALTITUDE_AT, ALTITUDE_PHASE_DESCENT);
+    plan.legsChanged();
+    expectLegFound(plan, 45, 100, ALTITUDE_PHASE_DESCENT, 3, 45, "leg 3 lies before the endless leg");
+    EXPECT_FALSE(plan.findLegAtDistance(65, 100, distance, index, ALTITUDE_PHASE_DESCENT)) << "leg 5 never ends";
+}
+
+TEST(FlightPlan, ConstraintsThatCount) {
+    struct Row {
+        int type;
+        int predicted;
+        bool valid;
+        bool climb, descent;
+        const char* why;
+    } rows[] = {
+        {ALTITUDE_AT, 7000, true, true, true, "AT counts whatever is predicted"},
+        {ALTITUDE_AT, 7000, false, false, false, "not valid"},
+        {ALTITUDE_AT_OR_ABOVE, 9000, true, false, true, "at or above does not count in the climb"},
+        {ALTITUDE_AT_OR_BELOW, 7799, true, true, false, "201 ft to spare"},
+        {ALTITUDE_AT_OR_BELOW, 7800, true, true, true, "exactly 200 ft to spare"},
+        {ALTITUDE_AT_OR_BELOW, 8500, true, true, true, "predicted above the limit"},
+    };
+    // Every constraint is at 8000 ft. Any phase but the climb is searched as the descent.
+    for (const Row& r : rows) {
+        FlightPlanLeg leg = fixLeg("A", 0, 0);
+        constrain(leg, 8000, r.type, ALTITUDE_PHASE_DESCENT);
+        leg.vnav.altitudeValid = r.valid;
+        leg.vnav.predictedAltitude = r.predicted;
+        EXPECT_EQ(constraintCounts(leg.vnav, ALTITUDE_PHASE_CLIMB), r.climb) << r.why;
+        EXPECT_EQ(constraintCounts(leg.vnav, ALTITUDE_PHASE_DESCENT), r.descent) << r.why;
+        EXPECT_EQ(constraintCounts(leg.vnav, ALTITUDE_PHASE_OTHER), r.descent) << r.why;
+    }
+}
+
+TEST(FlightPlan, DistanceSearchFollowsSequencing) {
+    FlightPlan plan;
+    plan.legs = {fixLeg("A", 0, 0), fixLeg("B", 0, 1), fixLeg("C", 0, 2), fixLeg("D", 0, 3)};
+    constrain(plan.legs[1], 9000, ALTITUDE_AT, ALTITUDE_PHASE_CLIMB);
+    constrain(plan.legs[3], 11000, ALTITUDE_AT, ALTITUDE_PHASE_CLIMB);
+    plan.legsChanged();
+    // On the ground, so that sequencing stores no passing altitudes.
+    FakePlanServices services;
+    expectLegFound(plan, 0, 100, ALTITUDE_PHASE_CLIMB, 1, 20, "legs 0 and 1");
+    plan.sequenceLeg();
+    expectLegFound(plan, 0, 100, ALTITUDE_PHASE_CLIMB, 1, 10, "leg 1 is active itself");
+    plan.sequenceLeg();
+    expectLegFound(plan, 0, 100, ALTITUDE_PHASE_CLIMB, 3, 20, "leg 1 has been passed");
 }
 
 TEST(FlightPlan, DescentStartLeg) {
@@ -569,3 +670,28 @@
     ASSERT_EQ(copy.geometryList.size(), 2u);
     EXPECT_EQ(copy.legs[copy.geometryList[1]].wpt.ident, "B");
 }
+
+TEST(FlightPlan, CopiesAreSearchedByTheirOwnLegs) {
+    FlightPlan plan;
+    plan.legs = {fixLeg("A", 0, 0), fixLeg("B", 0, 1), fixLeg("C", 0, 2), fixLeg("D", 0, 3)};
+    constrain(plan.legs[1], 9000, ALTITUDE_AT, ALTITUDE_PHASE_DESCENT);
+    constrain(plan.legs[3], 5000, ALTITUDE_AT, ALTITUDE_PHASE_DESCENT);
+    plan.legsChanged();
+    // The original is asked first, so that the copy is made of a plan that has already answered.
+    expectLegFound(plan, 0, 100, ALTITUDE_PHASE_DESCENT, 1, 20, "original before the copy");
+    FlightPlan copy = plan;
+    EXPECT_EQ(copy.legsRevision(), plan.legsRevision()) << "the same legs";
+
+    copy.legs[1].vnav.altitudeValid = 0;
+    copy.legs[2].distance = 25;
+    copy.legsChanged();
+    EXPECT_NE(copy.legsRevision(), plan.legsRevision());
+    expectLegFound(copy, 0, 100, ALTITUDE_PHASE_DESCENT, 3, 55, "changed copy");
+    expectLegFound(plan, 0, 100, ALTITUDE_PHASE_DESCENT, 1, 20, "original left as it was");
+
+    // Each has now changed once since the copy was made; their revisions must not meet.
+    plan.legs[1].vnav.altitudeValid = 0;
+    plan.legsChanged();
+    EXPECT_NE(copy.legsRevision(), plan.legsRevision());
+    expectLegFound(plan, 0, 100, ALTITUDE_PHASE_DESCENT, 3, 40, "changed original");
+}
